When a pb function fails, the script does not always learn why. An unknown type name that contains a zero byte cuts the error text short, and a long or binary one, as when the two arguments of pb.decode are swapped, is copied in raw. A list of missing required fields can grow without limit. pb.encode ignores a failed serialization, and pb.decode calls oversized input invalid. A failure on a full Lua stack leaves no room for its own message. Failures of these kinds should give the script a readable, bounded and accurate error; short printable names should read as before.

The pb functions share one path for failures. A body throws, `Guard` catches the `std::exception`, turns `what()` into a Lua string behind the function name, and `lua_error` raises it. The path is sound in outline, but several kinds of failure come out of it damaged, misleading or not at all. I treat them as one problem, because what the script author needs in each case is an error text that can be trusted.

The first case is the unknown type name. `MessageArgument` puts the script's string between quotes exactly as it came. `Guard` then formats the text with `%s`, which stops at the first zero byte. A Lua string may hold any bytes, and a serialized message often holds zeros, so the likely way to meet this is a script that passes the payload first and the type name second.

Take `pb.decode("\8\0\18\1x", "a.B")`. Today the name is the five bytes 8, 0, 18, 1 and `x`, so the script gets `pb.decode: unknown message type '` followed by a raw backspace, with no closing quote and no trace of the other four bytes. With the new code it gets `pb.decode: unknown message type '\008\000\018\001x'`, which shows at a glance that a payload was passed where a name belongs.

I could repair the truncation in `Guard` instead, but by then it is too late. `what()` returns a plain `const char*`, so the length of the text is already lost. The name has to be made safe where it enters the text. That also deals with control bytes, which a length-aware push would hand to the log unchanged.

For the escape I use a backslash and three decimal digits, because that is how Lua itself writes a byte in a string literal. Always writing three digits matters: otherwise a following digit in the name would read as part of the escape. Bytes from 0x20 to 0x7e go through as they are, so `unknown message type 'a.B'` keeps its exact wording. Non-ASCII bytes are escaped too, which is acceptable because protobuf type names are ASCII identifiers.

A swapped payload may also be very large, so only the first 128 bytes of a name are repeated, followed by the real size. A name of 5000 bytes ends in `'... (5000 bytes)`. A name of exactly 128 bytes is still shown whole, since the suffix appears only when the size is greater than the limit.

The second case is the list of required fields. Both the encode and the decode body append `InitializationErrorString()` in full, and that string has one entry for every missing field in every nested element. With 1000 elements in a repeated field `items`, each lacking `id`, the text carries 1000 paths. The new code cuts the list at the first separator at or after byte 512. For this input it ends with `items[37].id and 962 more`.

Searching for the separator from byte 512 onwards, and not backwards from it, keeps the awkward inputs simple. No path is ever cut in half, the first entry is always present even if it is very long, and a list without a separator beyond that point is returned untouched. Ordinary lists of a few fields therefore read exactly as they do now. The count of the rest comes from the separators, including the one at the cut, so it equals the number of entries left out.

The third case is the size limit. `EncodeBody` ignores the result of `SerializePartialToString`. Protobuf refuses a message larger than `INT_MAX` bytes, and the call then returns false. The body goes on to push `bytes`, which is probably empty at that point. An empty string is also the valid encoding of a message with no fields set, so the script would send or store it without any sign that the data is gone.

Such a message is easier to build than it sounds, because a Lua table can refer to one string many times. A sequence holding the same 64 MiB string 32 times already means 2147483648 bytes of content, one more than `INT_MAX`. Under the present lines `pb.encode` returns normally. With the result checked it raises `pb.encode: a.B takes more than 2147483647 bytes`. I test the returned value and do not call `ByteSizeLong()` first, because that would walk the whole message an extra time on every successful call.

`DecodeBody` already refuses input above `INT_MAX`, but through the same condition as a parse failure, so it says that the bytes are not a valid message. That is a claim it has not checked. I split the condition so that the size gets the same text as in encode, while bytes that the parser rejects keep the present wording. The size test still comes before the cast to `int`.

The last case is `Guard` itself. `PbPushMessage` throws a `ScriptError` when the Lua stack cannot grow, and the handler then pushes the text on top of everything the failed body left behind. The comment says that those slots do no harm, but here they occupy the room the message needs. Whether the push still succeeds probably depends on the Lua implementation, and if it does not, the script sees a different error from the one that was thrown. Calling `lua_settop(L, 0)` first gives the slots back. It is safe because the exception holds its own text, and neither the arguments nor partial results are used after a failure. That comment has to change with it.

Two alternatives I leave aside. Guessing that the arguments are swapped and saying so would need a second lookup and could be wrong, whereas the escaped bytes speak for themselves. Raising the text with a script position would alter every message of the module, and scripts may match on the `pb.NAME: message` form, so the prefix stays as it is.

Tests should pin the exact text for a name with a zero byte, for a name of 128 bytes and one of 129, and for a plain unknown name that must not change. A repeated field with many incomplete elements should check the last path shown and the count, in both encode and decode, next to a short list that stays whole. The size limit needs more than 2 GiB of memory, so that check probably belongs in a separate, optional run. The full-stack case can be approached by decoding a nested message deep inside Lua recursion, but the depth at which it fails still has to be found for the Lua build in use.

@@ -3,6 +3,9 @@
 //   pb.encode(typeName, table) -> string       pb.decode(typeName, bytes) -> table
 //   pb.type(typeName) -> full name | nil       pb.fields(typeName) -> {{name, number, type,
 //   label}...}
+// A failure is raised as the script error "pb.NAME: message", except that pb.load returns the
+// message for a set it refuses. A long unknown type name or a long list of missing required
+// fields is shortened in the message.
 // See docs/pb.md for how values map between Lua and the wire.
 
 #include <climits>
@@ -24,6 +27,12 @@
 // The state's schema lives in a userdata kept in the registry under this key, and is the
 // upvalue of every module function.
 constexpr const char* kSchemaKey = "tessel.pb.schema";
+
+// How much of a script's data an error text repeats. An unknown type name may really be a whole
+// payload (swapped arguments), and a long repeated field may miss a required field in every
+// element.
+constexpr size_t kShownNameBytes = 128;
+constexpr size_t kShownMissingBytes = 512;
 
 // Works only inside functions registered by luaopen_pb, where upvalue 1 is the userdata. The
 // userdata holds a pointer to the schema, hence the double dereference.
@@ -74,16 +83,62 @@
     return {data, size};
 }
 
+// A type name as an error text shows it: in single quotes, with every byte outside printable
+// ASCII written as a Lua escape such as \000. Guard formats the text as a C string, so a raw zero
+// byte would end it early.
+std::string QuoteName(std::string_view name) {
+    std::string quoted = "'";
+    for (const char c : name.substr(0, kShownNameBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+            continue;
+        }
+        // Always three digits, so that a digit that follows in the name is not read as part of
+        // the escape.
+        quoted += '\\';
+        quoted += static_cast<char>('0' + byte / 100);
+        quoted += static_cast<char>('0' + byte / 10 % 10);
+        quoted += static_cast<char>('0' + byte % 10);
+    }
+    quoted += '\'';
+    if (name.size() > kShownNameBytes)
+        quoted += "... (" + std::to_string(name.size()) + " bytes)";
+    return quoted;
+}
+
 const google::protobuf::Descriptor& MessageArgument(lua_State* L, const PbSchema& schema) {
     const std::string_view name = StringArgument(L, 1, "a message type name");
     const google::protobuf::Descriptor* type = schema.FindMessage(name);
     if (!type)
-        throw ScriptError("unknown message type '" + std::string(name) + "'");
+        throw ScriptError("unknown message type " + QuoteName(name));
     return *type;
 }
 
 void PushString(lua_State* L, const std::string& text) {
     lua_pushlstring(L, text.data(), text.size());
+}
+
+// The paths of the required fields that `message` misses, separated by ", ". A long list is cut
+// between two paths, never inside one, and ends with the number of paths left out.
+std::string MissingFields(const google::protobuf::Message& message) {
+    constexpr const char* kSeparator = ", ";
+    std::string list = message.InitializationErrorString();
+    const size_t end = list.find(kSeparator, kShownMissingBytes);
+    if (end == std::string::npos)
+        return list;
+    // Each separator from the cut on stands before one path that is left out.
+    size_t omitted = 0;
+    for (size_t at = end; at != std::string::npos; at = list.find(kSeparator, at + 1))
+        ++omitted;
+    list.resize(end);
+    return list + " and " + std::to_string(omitted) + " more";
+}
+
+// The error for a message beyond the size protobuf can write or parse, which it counts in an int.
+ScriptError TooLarge(const google::protobuf::Descriptor& type) {
+    return ScriptError(type.full_name() + " takes more than " + std::to_string(INT_MAX) +
+                       " bytes");
 }
 
 int LoadBody(lua_State* L, PbSchema& schema) {
@@ -107,12 +162,13 @@
     const auto message = schema.NewMessage(&type);
     script::PbFillMessage(L, 2, *message);
     if (!message->IsInitialized())
-        throw ScriptError(type.full_name() +
-                          " misses required fields: " + message->InitializationErrorString());
+        throw ScriptError(type.full_name() + " misses required fields: " + MissingFields(*message));
     std::string bytes;
     // Required fields were checked above with an error that names them, so the partial variant is
-    // enough and does not repeat the check.
-    message->SerializePartialToString(&bytes);
+    // enough and does not repeat the check. What is left to fail is the size. It must not pass
+    // silently, because an empty string is also the valid encoding of an empty message.
+    if (!message->SerializePartialToString(&bytes))
+        throw TooLarge(type);
     PushString(L, bytes);
     return 1;
 }
@@ -122,14 +178,15 @@
     const std::string_view bytes = StringArgument(L, 2, "a string of bytes");
     const auto message = schema.NewMessage(&type);
     // The parser takes the size as an int, so anything above INT_MAX is refused before the cast.
+    // Such bytes were never parsed, so the error speaks of their size and not of their content.
+    if (bytes.size() > INT_MAX)
+        throw TooLarge(type);
     // Partial parsing keeps malformed bytes apart from missing required fields, which get their
     // own message below.
-    if (bytes.size() > INT_MAX ||
-        !message->ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size())))
+    if (!message->ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size())))
         throw ScriptError("the bytes are not a valid " + type.full_name());
     if (!message->IsInitialized())
-        throw ScriptError(type.full_name() +
-                          " misses required fields: " + message->InitializationErrorString());
+        throw ScriptError(type.full_name() + " misses required fields: " + MissingFields(*message));
     script::PbPushMessage(L, *message);
     return 1;
 }
@@ -180,14 +237,18 @@
             // The body's return value is its number of Lua results and is passed on unchanged.
             return body(L, SchemaOf(L));
         } catch (const std::exception& error) {
+            // A body may have failed because the Lua stack could not grow, and the text needs
+            // room on that same stack. The arguments and the values left by the body are of no
+            // use any more, so their slots are given back first. The exception owns its text and
+            // does not depend on them.
+            lua_settop(L, 0);
             // The text is copied into a Lua string while the exception still exists, for example
             // "pb.decode: unknown message type 'a.B'".
             lua_pushfstring(L, "%s: %s", name, error.what());
         }
     }
     // Stays outside the catch block because lua_error does not return, and jumping out of the
-    // handler could skip the exception's cleanup. Only the top value is used, so slots left by a
-    // failed body do no harm.
+    // handler could skip the exception's cleanup. The text is the only value on the stack here.
     return lua_error(L);
 }
 
